The wind model benchmarks time the easy inputs. Each curve and step list is handed over already sorted, although the stored settings keep a list in whatever order it arrived. The smoother is timed with the direct preset, although medium is the default, and the effects step with a braking pulse and every effect on. I want timings for curve and step maps stored out of order, for medium smoothing, for advanced smoothing with filter and overshoot active, for the braking dip, and for effects left at their defaults. Existing benchmarks must keep their names and inputs, so older timings stay comparable.

The opening comment sets a budget: each piece runs up to 500 times a second per engine and must stay far below a microsecond. A benchmark supports that claim only for the inputs it times. For the maps, the smoother and the effects step, those inputs are currently a narrow selection, and some ordinary configurations are missing.

The maps matter most. The settings keep a curve or step list exactly as received, in any order, and the evaluation prepares a clean, stably sorted copy on every call. The lists that `points` builds are ascending, and `steps` copies them in the same order, so the sort always receives sorted input. How much that helps depends on the sorting algorithm, but ascending input is probably close to its best case. A list stored out of order goes through the same function on every tick, and its cost is unknown today.

The default curve shows the difference. `BM_EvaluateCurveLinear` with argument 7 passes speeds 0, 30, 60, 100, 150, 200 and 250, which need no reordering. The new scattered variant passes the same seven points as 0, 60, 150, 250, 30, 100 and 200. Since the speeds are distinct, sorting gives back the same prepared list, so both variants should return the same output for the same speed. What differs is the work needed to prepare the list, and that is the quantity I want to measure.

I create this order with a fixed stride: position `i` takes entry `i * 37 % size`. The number 37 shares no factor with 7 or 64, so at both registered sizes each entry appears exactly once. A size that is a multiple of 37 would break this, so the comment on the helper has to state the condition. I prefer the stride to `std::shuffle`, because the standard does not fix the permutation that `std::shuffle` produces, and two standard libraries could then time different lists. Plain reversal would also be repeatable, but a descending list is still one regular run, which some sorting algorithms detect and handle cheaply.

The helper is a template over the entry type, because curve points and speed steps are separate structs that need the same reordering. It returns a new vector and leaves its input alone. The lists are built before `run` is called, so the reordering stays outside the timed loop. The step map needs its own scattered variant, because it goes through its own preparation and also keeps a step index between calls. That index refers to the sorted list, so the stored order should not disturb the hysteresis.

The smoother has a similar gap. `BM_SmootherStep` resolves the `direct` preset once and times only steps with that result. A default `SmoothingConfig` uses `medium`, so the smoothing that an untouched installation runs is not timed at all. The overshoot stage and the low-pass filter are each switched off by a value of 0 or less, so whether a step pays for them depends on the values in force. I have not checked which stages `direct` leaves active, and the benchmark should not depend on knowing that.

I therefore add two smoother cases. One passes a default `SmoothingConfig`, so it would also follow the default if that ever changed to another preset, although its name says medium and would then need attention. The other uses `advanced`, whose values are taken over exactly: 150 ms rise, 350 ms fall, a 6 Hz filter, 20 percent overshoot and a 250 ms follower. Both the filter and the overshoot values are above 0, so both stages take part. A full-range rise in 150 ms allows about 1.33 points in one 2 ms step, while the target usually moves by 7, so the rate limit probably has work to do as well.

For the effects step, the present configuration enables everything and sets the braking behaviour to `pulse`. The `dip` behaviour, which lowers the wind in proportion to the deceleration, is therefore never timed. With a strength of 15 and a reference of 1.5 g, a deceleration of 1.0 g should give a dip of about 10 points, whereas `pulse` starts a short impulse instead. They are different computations, so a figure for one says little about the other. A default `EffectsConfig` has all four effects disabled, and its cost is also worth knowing, because that is what a user who never opens the effects settings pays on each tick.

The smoother and effects loops should not be copied for each new case. I move each loop into a function that takes the configuration, as `run` already does for the maps, and a small function builds the configuration with every effect on for a given braking behaviour. The telemetry sequence and the changing smoother target then stay identical between variants, so a difference in timing comes from the configuration and not from the input. The resolution through `effective` stays ahead of the loop and remains untimed.

I considered turning the presets and braking behaviours into numeric benchmark arguments. That would rename `BM_SmootherStep` and `BM_EffectEngineStep`, because the argument becomes part of the reported name, and a saved result or a name filter would no longer match. It would also print bare enum numbers. Separate functions with descriptive names avoid both problems, at the price of a few short wrappers.

The existing benchmarks keep their inputs: `BM_SmootherStep` still passes `direct` with the same zeros and the rate of 100, and `BM_EffectEngineStep` still uses `pulse` with 15 and 1.5. The registration lines for the existing cases stay as they are, and the new cases sit next to the ones they should be compared with. The opening comment has to describe the wider set of inputs, since it otherwise gives the impression that one configuration stands for all.

A benchmark has no pass or fail result of its own, so what needs checking is the set of inputs. At sizes 7 and 64 the scattered list should contain the same entries as the sorted one, and evaluating both over the sweep should give equal outputs, with separate step memory for each map. I make no prediction about the timings. If an unsorted 64-point map turns out to be near the budget, that is a finding about the map module and should be handled there.

@@ -1,5 +1,7 @@
 // The wind model's per-tick pieces: one speed-map evaluation for each map kind (the default
-// seven-point curve and a 64-point one), one smoother step and one effects step. Each runs up to
+// seven-point curve and a 64-point one, each stored sorted and out of order), one smoother step
+// (direct, medium, and advanced with filter and overshoot active) and one effects step (every
+// effect on with a braking pulse or a braking dip, and every effect off). Each runs up to
 // 500 times a second per engine, so each must stay far below a microsecond.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,16 @@
   return out;
 }
 
+// The same entries out of order. `points` and `steps` build ascending lists, but the settings keep
+// a list as it was received, and every evaluation sorts its own copy. The stride of 37 shares no
+// factor with the sizes used here, 7 and 64, so each entry appears exactly once.
+template <typename Entry>
+std::vector<Entry> scattered(const std::vector<Entry>& sorted) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < sorted.size(); ++i) out.push_back(sorted[i * 37 % sorted.size()]);
+  return out;
+}
+
 // Speeds sweeping the whole map, so every segment and the step hysteresis are exercised.
 void run(benchmark::State& state, const SpeedMap& map) {
   // Kept across passes, because the step map's hysteresis depends on what earlier evaluations left
@@ -62,14 +74,28 @@
   run(state, CurveMap{points(static_cast<std::size_t>(state.range(0))), CurveInterpolation::MonotoneCubic});
 }
 
+void BM_EvaluateCurveLinearScattered(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run(state, CurveMap{scattered(points(n)), CurveInterpolation::Linear});
+}
+
+void BM_EvaluateCurveMonotoneCubicScattered(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run(state, CurveMap{scattered(points(n)), CurveInterpolation::MonotoneCubic});
+}
+
 void BM_EvaluateStep(benchmark::State& state) {
   run(state, StepMap{steps(static_cast<std::size_t>(state.range(0))), 2});
 }
 
-void BM_SmootherStep(benchmark::State& state) {
+void BM_EvaluateStepScattered(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run(state, StepMap{scattered(steps(n)), 2});
+}
+
+void run_smoother(benchmark::State& state, const bv::core::SmoothingConfig& stored) {
   // Resolved once before the loop, so only the smoother step itself is timed.
-  const bv::core::SmoothingConfig in_force =
-      bv::wind::effective({bv::core::SmoothingPreset::direct, 0, 0, 0, 0, 0, 100});
+  const bv::core::SmoothingConfig in_force = bv::wind::effective(stored);
   bv::wind::Smoother smoother;
   float command = 0.0F;
   for (auto _ : state) {
@@ -79,13 +105,32 @@
   }
 }
 
-void BM_EffectEngineStep(benchmark::State& state) {
+void BM_SmootherStep(benchmark::State& state) {
+  run_smoother(state, {bv::core::SmoothingPreset::direct, 0, 0, 0, 0, 0, 100});
+}
+
+// Medium is the preset of a default configuration.
+void BM_SmootherStepMedium(benchmark::State& state) {
+  run_smoother(state, bv::core::SmoothingConfig{});
+}
+
+// Filter and overshoot are both above 0, so neither stage is switched off.
+void BM_SmootherStepAdvanced(benchmark::State& state) {
+  run_smoother(state, {bv::core::SmoothingPreset::advanced, 150, 350, 6, 20, 250, 100});
+}
+
+// Every effect on, with the given braking behaviour.
+bv::core::EffectsConfig all_effects(bv::core::BrakingBehaviour braking) {
   bv::core::EffectsConfig config;
   config.accelerationBoost.enabled = true;
   // The behaviour has to be set as well as the switch, since the default, natural, adds nothing.
-  config.braking = {true, bv::core::BrakingBehaviour::pulse, 15, 1.5F};
+  config.braking = {true, braking, 15, 1.5F};
   config.gearShiftPulse.enabled = true;
   config.drs.enabled = true;
+  return config;
+}
+
+void run_effects(benchmark::State& state, const bv::core::EffectsConfig& config) {
   bv::wind::EffectEngine engine;
   bv::core::TelemetryFrame frame;
   int tick = 0;
@@ -101,6 +146,19 @@
   }
 }
 
+void BM_EffectEngineStep(benchmark::State& state) {
+  run_effects(state, all_effects(bv::core::BrakingBehaviour::pulse));
+}
+
+void BM_EffectEngineStepDip(benchmark::State& state) {
+  run_effects(state, all_effects(bv::core::BrakingBehaviour::dip));
+}
+
+// The default configuration, which has every effect off.
+void BM_EffectEngineStepOff(benchmark::State& state) {
+  run_effects(state, bv::core::EffectsConfig{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateLinear);
@@ -108,5 +166,12 @@
 BENCHMARK(BM_EvaluateCurveLinear)->Arg(7)->Arg(64);
 BENCHMARK(BM_EvaluateCurveMonotoneCubic)->Arg(7)->Arg(64);
 BENCHMARK(BM_EvaluateStep)->Arg(7)->Arg(64);
+BENCHMARK(BM_EvaluateCurveLinearScattered)->Arg(7)->Arg(64);
+BENCHMARK(BM_EvaluateCurveMonotoneCubicScattered)->Arg(7)->Arg(64);
+BENCHMARK(BM_EvaluateStepScattered)->Arg(7)->Arg(64);
 BENCHMARK(BM_SmootherStep);
+BENCHMARK(BM_SmootherStepMedium);
+BENCHMARK(BM_SmootherStepAdvanced);
 BENCHMARK(BM_EffectEngineStep);
+BENCHMARK(BM_EffectEngineStepDip);
+BENCHMARK(BM_EffectEngineStepOff);
